The change list names a channel field by its channel number and its column, in Chinese or English, but the only channel change the tests check is the RX frequency of channel 3, and only as a finished line of text. A wrong or duplicated column name, a badly padded channel number or a blank where a cell is empty would go unnoticed in what users read before a write. Please cover the channel labels, the names of the channel columns, changes from and to an empty cell, and the separate parts of a channel change, with the existing checks kept.

The change list is what a user reads before agreeing to a write, so its wording matters as much as the comparison behind it. A channel change is worded from three things: the channel label, the column name and the two cell values. The comment above changeListLines_data describes the present coverage: channel 3 RX frequency, then the squelch level, then the first embedded line. So one channel and one column stand in for the whole channel table there.

That leaves a real hole. The table of columns has eight value columns, from ColRxFrequency to ColScanAdd, and channelFieldName has to word each of them in two languages. Two of them are tone columns whose grid header is the same "QT/DQT"; the change list relies on the longer names "RX QT/DQT" and "TX QT/DQT" to tell them apart. If both came back as "QT/DQT", changeListLines would still pass, because its only channel change is in the RX frequency.

Settings already have the kind of check I want for channels. The comment above everySettingHasItsOwnName says that each entry needs a non-empty name and that no two names may be equal. I follow the same pattern for the channel columns: collect the names of one language in a QSet, reject an empty one at once, and compare the size of the set with the number of columns visited. With the duplicated tone name above, the set holds 7 names against an expected 8, and the test fails.

Uniqueness alone would accept names that are distinct but swapped, such as the RX and TX frequency exchanged. For English I therefore also pin the literal text of each column in channelFieldNames. These texts are the keys in the table of columns, which documents that the English change list uses the key itself. I write them out instead of comparing with columnField(column).key, because a comparison with the table would follow any accidental rewording of a key without complaint.

For Chinese I do not pin every column. The RX frequency is worded in the new Chinese lines for empty cells, and the uniqueness test covers the rest without my guessing at a translation. It is worth checking that the Chinese translation gives the eight columns distinct names. It probably does, since a list that could not tell two columns of a channel apart would be of little use.

The channel label is a small function with one detail that can break: the padding to two digits. The header gives "CH 03" as its form. I check channel 1, which needs the zero, and channel 16, the last one, which must not gain a third digit. In English they read "CH 01" and "CH 16", and in Chinese "信道 01" and "信道 16". Four direct comparisons are shorter here than a data table, and each failure still points at its own line.

Empty cells need a separate case. ChannelChange documents its texts as empty for an empty cell, and the header of the change list promises "(empty)" for such a value. The existing comment mentions "(empty)" for a text never set, which in that test concerns the embedded line, a setting. A channel change may well take another path through the code, so the settings case does not prove the channel case.

I build the ImageChanges for that test by hand instead of encoding two editor states. A channel that really comes into use gains several cells at once, and the constant bytes of its record may appear as byte changes as well. The expected list would then depend on the encoder and on compareImages, although the question is only about wording. With two ChannelChange values the input is exact: channel 5 goes from an empty RX frequency to 446.00625, and channel 16 goes from 446.01250 to an empty one.

For the first of these, the English line is "CH 05 RX frequency: (empty) → 446.00625", and for the second it is "CH 16 RX frequency: 446.01250 → (empty)". The Chinese lines use "（空）" in the same positions with the full-width colon. Having one line for each direction matters, because a formatter that handles only the old value would pass a test of channels coming into use. Today a blank in either place of a channel change would slip through.

changeListLines also compares only the result of changeTexts. The header offers changeLines as well, which returns the field, the old value and the new value separately, so a caller can show them in columns. I check it on the same changes: there must be as many parts as lines, and the first part must have the field made of channelLabel and channelFieldName, with 446.00625 before and 446.01250 after. This ties the two naming functions to the list that uses them, in both languages. The comparison of whole lines and the check on previewSummary stay as they are.

The new uniqueness test needs the same two language rows that everySettingHasItsOwnName_data sets up. I move those rows into a small helper, addLanguageRows, in the anonymous namespace beside fieldIndex, and both data functions call it. The row names and values remain Chinese with 0 and English with 1, so the settings test runs exactly as before. Data functions with further columns keep their own rows, because the helper would not fit them.

The test now uses kColumnCount and columnField by name, so I include model/channelcolumns.h directly instead of relying on another header to bring it in. I cast the set and list sizes to int so that both sides of each QCOMPARE have the same type whatever size type Qt uses. The program itself needs no change, since the expectations follow from the documented wording. A failure in one of these tests would point to a real fault in the texts.

@@ -4,6 +4,7 @@
 #include "tests/support/imagebuilder.h"
 
 #include "image/imagecodec.h"
+#include "model/channelcolumns.h"
 #include "model/settingfields.h"
 #include "shell/writetexts.h"
 
@@ -19,11 +20,59 @@
             return i;
     return -1;
 }
+
+// Adds the language column and one row per language, for tests that need no other data.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Chinese") << 0;
+    QTest::newRow("English") << 1;
+}
 } // namespace
 
 class TestWriteTexts : public QObject {
     Q_OBJECT
 private slots:
+    // The channel number always has two digits.
+    void channelLabels() {
+        QCOMPARE(channelLabel(1, 0), QString("信道 01"));
+        QCOMPARE(channelLabel(1, 1), QString("CH 01"));
+        QCOMPARE(channelLabel(16, 0), QString("信道 16"));
+        QCOMPARE(channelLabel(16, 1), QString("CH 16"));
+    }
+
+    // The English names are written out here, so that rewording or swapping one of them shows.
+    void channelFieldNames_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("RX frequency") << int(ColRxFrequency) << "RX frequency";
+        QTest::newRow("RX tone") << int(ColRxTone) << "RX QT/DQT";
+        QTest::newRow("TX frequency") << int(ColTxFrequency) << "TX frequency";
+        QTest::newRow("TX tone") << int(ColTxTone) << "TX QT/DQT";
+        QTest::newRow("power") << int(ColPower) << "Power";
+        QTest::newRow("busy lock") << int(ColBclo) << "BCLO";
+        QTest::newRow("bandwidth") << int(ColWn) << "W/N";
+        QTest::newRow("scan add") << int(ColScanAdd) << "Scan Add";
+    }
+    void channelFieldNames() {
+        QFETCH(int, column);
+        QFETCH(QString, english);
+        QCOMPARE(channelFieldName(column, 1), english);
+    }
+
+    // The columns after the channel number have non-empty names, and no two are equal: the two
+    // tone columns share their grid header, but not their name in a change list.
+    void everyChannelFieldHasItsOwnName_data() { addLanguageRows(); }
+    void everyChannelFieldHasItsOwnName() {
+        QFETCH(int, language);
+        QSet<QString> names;
+        for (int column = ColRxFrequency; column < kColumnCount; ++column) {
+            const QString name = channelFieldName(column, qint16(language));
+            QVERIFY2(!name.isEmpty(), columnField(column).key);
+            names << name;
+        }
+        QCOMPARE(int(names.size()), kColumnCount - 1);
+    }
+
     // entry is the 0-based entry of a field with several entries; the names number entries from
     // one, so entry 4 of RX Frequency reads 05 and entry 2 of the auto-dial memory reads 3.
     void settingNames_data() {
@@ -68,9 +117,7 @@
     }
 
     void everySettingHasItsOwnName_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("Chinese") << 0;
-        QTest::newRow("English") << 1;
+        addLanguageRows();
     }
     // Checks, per language, that each entry of each field has a non-empty name and that no two
     // names are equal: a duplicate would leave the set smaller than the entry count.
@@ -128,6 +175,27 @@
         QCOMPARE(
             settingValueText(index, number, text, valid, QByteArray(1, '\xFF'), qint16(language)),
             shown);
+    }
+
+    // An empty cell reads (empty) on either side of the arrow. The changes are built by hand, so
+    // the lines depend on the wording alone and not on the encoder.
+    void emptyCellLines_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("English") << 1
+                                 << QStringList{"CH 05 RX frequency: (empty) → 446.00625",
+                                                "CH 16 RX frequency: 446.01250 → (empty)"};
+        QTest::newRow("Chinese") << 0
+                                 << QStringList{"信道 05 接收频率：（空） → 446.00625",
+                                                "信道 16 接收频率：446.01250 → （空）"};
+    }
+    void emptyCellLines() {
+        QFETCH(int, language);
+        QFETCH(QStringList, lines);
+        ImageChanges changes;
+        changes.channels << ChannelChange{5, ColRxFrequency, QString(), "446.00625"}
+                         << ChannelChange{16, ColRxFrequency, "446.01250", QString()};
+        QCOMPARE(changeTexts(changes, qint16(language)), lines);
     }
 
     // The expected lines follow the order of the changes: channel 3 RX frequency, then the squelch
@@ -169,6 +237,14 @@
             compareImages(bytesFromImage(EncodeImage(before)), bytesFromImage(EncodeImage(after)),
                           writtenRanges(false), qint16(language));
         QCOMPARE(changeTexts(changes, qint16(language)), lines);
+        // The same changes in parts: the channel change comes first, named by channel and column.
+        const QList<ChangeLine> parts = changeLines(changes, qint16(language));
+        QCOMPARE(int(parts.size()), int(lines.size()));
+        const QString field = channelLabel(3, qint16(language)) + " " +
+                              channelFieldName(ColRxFrequency, qint16(language));
+        QCOMPARE(parts.first().field, field);
+        QCOMPARE(parts.first().before, QString("446.00625"));
+        QCOMPARE(parts.first().after, QString("446.01250"));
         QVERIFY(previewSummary(changes, qint16(language)).contains("3"));
     }
 
